The input script tests write every script with bare LF line ends. Players edit these files by hand, often in Windows editors that save CRLF, and the line reader is documented to accept both, but the scripts written by these tests never exercise CRLF. A stray carriage return could spoil a block name or shift a reported line without a test failing. I want the tests to show that a well-formed script saved with CRLF gives the expected assignment, and that each broken script fails with the same messages under LF and CRLF. The existing checks must stay.

The fixture's `Read` helper copies the script's characters straight into `input.cfg`, so the line ends on disk are exactly those of the string it receives. The scripts in these tests are built from literals that use `\n`, and the file is written as bytes, so no layer in between turns a line feed into CRLF. However many scripts go through the helper, they only show that LF files work.

This matters because the scripts are meant to be edited by hand. The line reader's own description promises "LF or CRLF", but the block reader's default delimiters include space, tab and `\n`, not `\r`. If the carriage return ever stopped being dropped, it would probably stick to a word that ends its line. A block name such as `TrrigerSettings`, alone on its line, would then no longer match, and the block could be passed over without an obvious cause.

The line-end choice belongs in `Read`, as an optional last parameter that defaults to LF. Calls that pass only a reader and a script keep writing the bytes they write today, and a test that wants CRLF asks for it. I could type `\r\n` into the new literals instead, but then the broken scripts would need a second copy of each text, and the two copies could drift apart. Doing the conversion in the helper means that one text serves both forms, and the literals stay easy to read.

The conversion is a loop over the script's characters that puts a carriage return before each `\n` when CRLF is chosen. It relies on scripts being passed with `\n` alone, because a text that already held `\r\n` would get two carriage returns. I state that in the helper's comment instead of detecting it, since a fixture should write exactly what it is told. As an example, the opening `TrrigerSettings\n{\n` is 18 bytes. The present helper always writes those 18 bytes. The new one still writes 18 with the default and writes 20 with CRLF, because each of the two line feeds gains one byte.

For the working case I want a small script that puts line ends where a leftover carriage return would do harm: after a block name alone on its line, after a brace, after a closing parenthesis and after a trailing comment. With trigger A as button 0 and `z`, and trigger B as button -1 and `RETURN`, `Player1` must hold `{0, 'Z'}` and `{-1, VK_RETURN}`. `Exec` must also return 1. The result of `Exec` alone is not enough, because a block whose name is not recognised may be skipped without making it fail. Comparing the entries closes that hole.

The broken scripts deserve the same treatment, because their messages quote line numbers and token texts. A carriage return counted as a line of its own would change the number, and one kept in a token would change the quoted text. I therefore run every case in the table once with each line end and compare against the same messages. The expected strings need no variants, since the line end should not affect what the user is told.

Each of those runs needs its own `ErrorLog` and its own `CGDIConfig`, so both are created inside the inner loop. If the log were shared between the two line ends, a message from the LF run could satisfy the search made for the CRLF run, and the second check would prove nothing. Both forms of a case share `k.name`, so I also add a `SCOPED_TRACE` that says which line end was in use. A failure then points at the right file form without guesswork.

Nothing outside the tests has to change, because this pins down behaviour that the line reader already promises. I leave a lone carriage return as a line end out of it, since the reader's description names only LF and CRLF and a test should not invent a third promise. The checks on the return value, on the log being non-empty and on every expected message all remain, and now apply to twice as many runs.

@@ -19,14 +19,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // Writes the script and runs a fresh reader over it; the result of Exec.
-    int Read(CGDIConfig& reader, const std::string& script)
+    // The line ends a script is saved with; editors on Windows commonly write CrLf.
+    enum class LineEnd { Lf, CrLf };
+    // Writes the script with the given line ends and runs a fresh reader over it; the result of
+    // Exec. The script itself is passed with "\n" alone, whatever the line ends asked for.
+    int Read(CGDIConfig& reader, const std::string& script, LineEnd end = LineEnd::Lf)
     {
         // Every call writes the same input.cfg, so a second Read in one case replaces the first
         // script. The reader must be Initialized before LoadFile and Exec, and only Exec's result
         // is handed back: 1 when the whole script was read, 0 when any entry failed.
         const fs::path path = dir / "input.cfg";
-        WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
+        std::vector<uint8_t> bytes;
+        for (const char c : script) {
+            if (c == '\n' && end == LineEnd::CrLf) bytes.push_back('\r');
+            bytes.push_back(static_cast<uint8_t>(c));
+        }
+        WriteBytes(path, bytes);
         EXPECT_EQ(reader.Initialize(), 1);
         EXPECT_EQ(reader.LoadFile(path.c_str()), 1);
         return reader.Exec();
@@ -127,6 +135,22 @@
     // A later trigger of the same name replaces the earlier one.
     ExpectEntries(reader.GetSemanticsHash().Find("Player1"), {{2, 'C'}, {-1, VK_SPACE}}, "Player1");
     EXPECT_EQ(reader.GetSemanticsHash().Contains("X"), 0);
+}
+
+// With CRLF line ends the carriage return must not stick to the block names, which stand alone on
+// their lines. The entries are compared too, as a block with an unknown name is skipped silently.
+TEST_F(InputScript, CrLfLineEndsAreRead)
+{
+    CGDIConfig reader;
+    ASSERT_EQ(Read(reader, "TrrigerSettings\n{\n"
+                           "  Trriger ( A ) = ( 0 , z ) # shot\n"
+                           "  Trriger ( B ) = ( -1 , RETURN )\n"
+                           "}\n"
+                           "InputSemantics\n{\n  Semantics ( Player1 ) = ( A , B )\n}\n",
+                   LineEnd::CrLf),
+              1);
+    ASSERT_EQ(reader.GetSemanticsHash().Contains("Player1"), 1);
+    ExpectEntries(reader.GetSemanticsHash().Find("Player1"), {{0, 'Z'}, {-1, VK_RETURN}}, "Player1");
 }
 
 TEST_F(InputScript, BrokenScriptsFailWithTheirLine)
@@ -166,14 +190,19 @@
          {"ExecInputSemantics : " + (dir / "input.cfg").string() + " 7行目 不正なコマンド [Semantic]"}},
     };
     for (const Case& k : cases) {
-        // Each case gets its own log and its own reader, so a message found here cannot come from
-        // an earlier case.
-        ErrorLog errors;
-        CGDIConfig reader;
-        EXPECT_EQ(Read(reader, k.script), 0) << k.name;
-        const std::string text = errors.Text();
-        EXPECT_FALSE(text.empty()) << k.name;
-        for (const std::string& m : k.messages) EXPECT_NE(text.find(m), std::string::npos) << k.name << ": " << text;
+        for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+            SCOPED_TRACE(end == LineEnd::CrLf ? "CRLF" : "LF");
+            // Each run gets its own log and its own reader, so a message found here cannot come
+            // from an earlier case or from the other line ends.
+            ErrorLog errors;
+            CGDIConfig reader;
+            EXPECT_EQ(Read(reader, k.script, end), 0) << k.name;
+            const std::string text = errors.Text();
+            EXPECT_FALSE(text.empty()) << k.name;
+            for (const std::string& m : k.messages) {
+                EXPECT_NE(text.find(m), std::string::npos) << k.name << ": " << text;
+            }
+        }
     }
 }
 
